The proof-step tests can pass when the plan operations are wrong. Undo on a `RedBoth` whose side is neither 1 nor 2 is tried only on sections without steps, so its refusal says nothing about the side. Where undo or a side switch is refused on a plan without an active section, nobody checks that the plan comes back unchanged. Steps on the right side of `RedBoth`, and steps inside nested `Assume` plans, should be pinned down as well. Tighten these tests so that such mistakes are caught, keeping what is already checked.

The weakest check is in the loop over sides 0, -1 and 3. Each round builds a `RedBoth` from `newSection(pA)` and `newSection(pB)` and expects `undoStrategy(s).first` to be false. A new section has no steps, so undo has nothing to take back whichever section it looks at. The expectation therefore holds even for an implementation that wrongly treats side 0 as the left side.

A concrete input shows this. With side 0 and two fresh sections, a correct `undoStrategy` returns false because there is no active section, and a faulty one that falls back to the left section also returns false because that section's list is empty. If the left section holds one `Justify` step whose earlier predicate is `pC`, the correct answer is still false, while the faulty version returns true and puts `pC` back as the left predicate. Only the second input separates the two.

The other gap is that a refusal is judged by its flag alone. `undoStrategy` and `caseSSwitch` return a pair, and so does `caseSwitch`, but for the deep `Assume` chain and for the odd sides only `.first` is read. An operation that reports false and still hands back a changed side or a changed section would go unnoticed. The contract in `theories/Proofs.h` is explicit here: a plan without an active section takes no steps, and the operations that change a plan give it back unchanged.

That contract is the same for a bare `NoStrategy`, for `RedBoth` with another side, and for an `Assume` around either. I therefore put it into one helper, `expectTakesNoSteps`, which offers a step, sets a goal, undoes and switches, and compares the resulting plan with the input each time. Repeating those comparisons at every place would work too, but it is how the flag-only checks could slip in, and a further kind of inactive plan would need the whole list again.

For the goal-setting check I pass `fvsNameP("C")` rather than `fvClosed`. The sections in the loop carry the closed set, so writing the closed set into one of them would leave that field looking untouched. With `pC` and a non-empty set, both fields of a wrongly updated section differ from what was there before.

In the loop I keep the plan with the two fresh sections, because it is an ordinary case and its checks are still worth having. Next to it goes `worked`, whose left and right sections each hold one step, and the same plan wrapped in an `Assume`. The existing expectation that the current goal is the focused `pA` also applies to `worked`. A short control loop over sides 1 and 2 shows that undo succeeds on exactly these sections, so the refusals for 0, -1 and 3 really come from the side and not from an unsuitable step.

The side number in failure messages should survive the move into a helper. Previously the expectations streamed `side` themselves, which a shared function cannot do without an extra parameter. `SCOPED_TRACE(side)` attaches it to any failure inside the helper, and that is simpler than passing a label through.

The right side of `RedBoth` needs its own checks. The test switches to it, sees that undo reports false and switches back, but it takes no step while there. An `addProofStep` that always wrote to the left section would pass. Starting from `p2`, I add a step to the focused `pD` and expect side 2 to remain, the left section to equal the one in `p2`, and the right section to hold a single step whose earlier predicate is the focused `pB`. Undoing that step must give true together with the plan of `p2`.

Setting a goal on that side follows the same rule. `setProofGoal` with the focused `pD` and the set for `D` should be what `currProofGoal` then reads, and the left section should stay as it was. I compare with the left section of `p2` itself and not with a section built by hand, so the check says only that this one operation leaves it alone.

For `Assume`, the length of a plan around three `Reduce` steps is already checked, but in that check the steps are added before wrapping. Nothing there adds or undoes a step through the wrapper. I wrap a `Reduce` plan in two `Assume` levels and require that adding a step or setting a goal outside gives the same plan as doing it inside and then wrapping. Undo must lead back to the wrapped starting plan with the flag true. Two levels with different assumed predicates, `pD` and `pB`, also reveal a level that is dropped or swapped.

At the proof level I read both halves of `caseSwitch(pd)` and expect the second to equal `pd`. The bare `NoStrategy` gets the helper as well, plus one check that `addProofStep` returns the whole proof unchanged. Its neighbours only cover how the goal is read, so the operations that change a plan are a natural addition there.

I deliberately leave alone what undo hands back when there is an active section but undo refuses, for instance the right side before any step. The contract speaks of unchanged plans only where no section is active, and I do not want a test to claim more than that. The expectations I add rest on the declared behaviour or on checks already present, so they should hold for the program as it stands. That still has to be confirmed by building and running this test file.

@@ -23,6 +23,19 @@
 
 Justification just(const std::string& law) {
     return Justification{ProofRel::EQV, {1}, Inference{Inference::NamedLaw{MatchType::LEqv, law}}, Binding{}};
+}
+
+// A plan without an active section: a step, a goal, an undo or a switch
+// offered to it gives the same plan back.
+void expectTakesNoSteps(const Strategy& s) {
+    EXPECT_EQ(addStrategyStep(pC, just("x"), s), s);
+    EXPECT_EQ(setStrategyGoal(pC, fvsNameP("C"), s), s);
+    const auto [undone, afterUndo] = undoStrategy(s);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(afterUndo, s);
+    const auto [switched, afterSwitch] = caseSSwitch(s);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(afterSwitch, s);
 }
 
 const MatchContext noCtx{};
@@ -80,8 +93,10 @@
     pd.plan = deep;
     EXPECT_EQ(addProofStep(pA, just("x"), pd), pd);
     EXPECT_EQ(setProofPred(pA, pd), pd);
-    EXPECT_FALSE(undoStrategy(deep).first);
-    EXPECT_FALSE(caseSwitch(pd).first);
+    expectTakesNoSteps(deep);
+    const auto [switched, afterSwitch] = caseSwitch(pd);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(afterSwitch, pd);
     EXPECT_EQ(makeLive(pd), pd);
     EXPECT_EQ(planLength(deep), 2000);
     EXPECT_FALSE(checkProof(noCtx, p).done);
@@ -89,6 +104,8 @@
     EXPECT_FALSE(strategyHeader(deep).empty());
     // A bare NoStrategy answers with the proof's goal.
     EXPECT_FALSE(currStrategyGoal(Strategy{}).has_value());
+    expectTakesNoSteps(Strategy{});
+    EXPECT_EQ(addProofStep(pA, just("x"), proofOf(goal)), proofOf(goal));
     EXPECT_EQ(currProofPred(proofOf(goal)), goal);
 }
 
@@ -105,17 +122,43 @@
     ASSERT_TRUE(sw);
     EXPECT_FALSE(undoStrategy(p2.plan).first);
     EXPECT_EQ(caseSwitch(p2).second, p);
+    // On the right side, a step or a new goal changes the right section alone.
+    const auto& before = std::get<Strategy::RedBoth>(p2.plan.alt);
+    const Pred b1 = setPFocus(pD);
+    const Proof stepped = addProofStep(b1, just("y"), p2);
+    const auto& onRight = std::get<Strategy::RedBoth>(stepped.plan.alt);
+    EXPECT_EQ(onRight.side, 2);
+    EXPECT_EQ(onRight.left, before.left);
+    EXPECT_EQ(onRight.right.pred, b1);
+    ASSERT_EQ(onRight.right.args.size(), 1u);
+    EXPECT_EQ(std::get<Argument::Justify>(onRight.right.args[0].alt).step, (ProofStep{just("y"), setPFocus(pB)}));
+    EXPECT_EQ(undoStrategy(stepped.plan), std::make_pair(true, p2.plan));
+    const FVSet fvD = fvsNameP("D");
+    const Proof regoaled = setProofGoal(b1, fvD, p2);
+    EXPECT_EQ(currProofGoal(regoaled), std::make_pair(b1, fvD));
+    EXPECT_EQ(std::get<Strategy::RedBoth>(regoaled.plan.alt).left, before.left);
+
     EXPECT_EQ(planLength(p.plan), 1);
     auto [undone, back] = undoStrategy(p.plan);
     EXPECT_TRUE(undone);
     EXPECT_EQ(back, (Strategy{Strategy::RedBoth{1, newSection(pA), newSection(pB)}}));
 
-    // Steps offered to a RedBoth of any other side are not recorded.
+    // Steps offered to a RedBoth of any other side are not recorded, and the
+    // steps its sections already hold are not undone.
+    const Argument step{Argument::Justify{ProofStep{just("x"), pC}}};
+    const ProofSection left{setPFocus(pA), fvClosed, {step}};
+    const ProofSection right{setPFocus(pB), fvClosed, {step}};
+    for (std::int32_t side : {1, 2}) {
+        EXPECT_TRUE(undoStrategy(Strategy{Strategy::RedBoth{side, left, right}}).first) << side;
+    }
     for (std::int32_t side : {0, -1, 3}) {
+        SCOPED_TRACE(side);
         const Strategy s{Strategy::RedBoth{side, newSection(pA), newSection(pB)}};
-        EXPECT_EQ(addStrategyStep(pC, just("x"), s), s) << side;
-        EXPECT_FALSE(undoStrategy(s).first) << side;
-        EXPECT_FALSE(caseSSwitch(s).first) << side;
+        const Strategy worked{Strategy::RedBoth{side, left, right}};
+        expectTakesNoSteps(s);
+        expectTakesNoSteps(worked);
+        expectTakesNoSteps(Strategy{Strategy::Assume{pD, worked}});
+        EXPECT_EQ(currStrategyGoal(worked)->first, setPFocus(pA));
         EXPECT_EQ(currStrategyGoal(s)->first, setPFocus(pA)) << side;
     }
 
@@ -123,6 +166,17 @@
     Strategy red{Strategy::Reduce{newSection(pA)}};
     for (int i = 0; i < 3; ++i) red = addStrategyStep(pA, just("x"), red);
     EXPECT_EQ(planLength(Strategy{Strategy::Assume{pA, red}}), 4);
+
+    // Through nested Assumes, the operations work on the innermost plan.
+    const auto nest = [](const Strategy& inner) {
+        return Strategy{Strategy::Assume{pD, Strategy{Strategy::Assume{pB, inner}}}};
+    };
+    const Strategy start{Strategy::Reduce{newSection(pA)}};
+    const Strategy ahead = addStrategyStep(a1, just("x"), start);
+    EXPECT_EQ(addStrategyStep(a1, just("x"), nest(start)), nest(ahead));
+    EXPECT_EQ(currStrategyGoal(nest(ahead))->first, a1);
+    EXPECT_EQ(undoStrategy(nest(ahead)), std::make_pair(true, nest(start)));
+    EXPECT_EQ(setStrategyGoal(b1, fvD, nest(start)), nest(setStrategyGoal(b1, fvD, start)));
 }
 
 TEST(Steps, CaseSplitsAreNeverUndoneAndLiveSetsFocus) {
